When another program asks the card station to show a reservation and that reservation is not in the guest list, the window comes to the front and says nothing. The guest on screen is then someone else, and the operator can take that guest for the requested one. The station should say in its status bar that the requested reservation is not there, giving its number. It should also distinguish a reservation that does not exist from one that the current list leaves out. The message should go away by itself, and a later locate request or a change of the status boxes should not leave it standing.

LocateReservation looks up DURUM for the number, sets cbKonaklayan from it, reopens the list, raises the window and finally calls tDBG->locate. That call returns a bool saying whether a row was found, and the present code discards it. When the list is closed after the reopen, the call is skipped, again without a word. So a successful and a failed request look the same to the operator: the window comes forward and some guest is current.

That matters at a card station, because the operator's next step is probably to write a card for the guest on screen. After a reopen the current record is most likely the first row, which has nothing to do with the request. The need is therefore a visible outcome for the failed case. The successful case needs no text, since the cursor already stands on the right guest.

Two causes are worth telling apart, and the code already holds what it needs for that. SQLLookup gives an empty text when no row matches, so an empty status means that RES has no such reservation. A non-empty status means that the reservation exists but the list does not show it, for example because of the status boxes or a filter. In that case the notice carries the DURUM value as well, so that the operator has a hint where to look. One imprecision remains: a lookup that fails outright probably also gives an empty text, and the notice would then say that the reservation was not found. SQLLookup's routines report their own failures, so I accept that.

I prefer the status bar to ShowWarning. The request comes from another program, and a modal box would hold the handler until somebody answers it. SBar->showMessage needs no answer. I also leave the selection rules alone: ticking cbRez or dropping filters to force the row into view would change what the operator chose to see, which goes beyond reporting the outcome.

A notice that outlives its cause is its own problem, so it lasts 15000 ms at most. Two events should end it sooner. A new locate request clears it before its own lookup, so a successful second request does not stand beside the failure of the first. reopenList clears it too, because it described the list before that reopen. Setting cbKonaklayan inside LocateReservation probably runs reopenList as well, but this is harmless because the new notice is shown only at the end, after the reopen and the locate.

The status bar is shared with other messages, so clearing it blindly would be wrong. ShowLocateNotice keeps its text in a dynamic property on the bar, and ClearLocateNotice calls clearMessage only while currentMessage still equals that text. Another message that has since replaced the notice stays. A property also avoids a new member in TFMain, whose declaration needs no change. Clearing first has a second use: the same failed request sent twice shows its text afresh and gets the full time again.

Take the number 4711 with no row in RES. Today status is empty, cbKonaklayan is cleared, the list reopens, locate returns false and nothing is said. With the change the same steps run, and the bar then shows "4711 numaralı rezervasyon bulunamadı.". If 4711 exists with DURUM "O" and the list lacks it, the bar shows "4711 numaralı rezervasyon gösterilen listede yok (durumu: O).". If the row is in the list, the cursor moves to it as it does now and the bar shows no notice.

Tests should cover both texts through SBar->currentMessage after LocateReservation. They should also check that a successful request after a failed one leaves the bar empty, and that toggling a status box removes the notice. One more case deserves a check: some other text placed in the bar after a failed request must survive the next successful one. The closed list needs no branch of its own, because the && with tDBG->active() makes it count as not found.

@@ -5,7 +5,8 @@
  * reopen follows their current ticks. Changes of the data source refresh the guest labels, and the
  * first show finishes the setup that needs a visible window: option visibility, restricted
  * actions, the encoder binding and the locate server. Locate messages, by socket or window
- * message, end in LocateReservation.
+ * message, end in LocateReservation, which says in the status bar when the reservation is not in
+ * the list.
  */
 #include "station/TFMain.h"
 
@@ -41,6 +42,40 @@
 #endif
 
 namespace kb::station {
+
+namespace {
+
+// How long the status bar keeps a locate notice.
+constexpr int LocateNoticeMs = 15000;
+// The status bar's property with the locate notice last shown there.
+constexpr char LocateNoticeProperty[] = "locateNotice";
+
+// Why a reservation could not be shown: an empty status means that there is no such reservation,
+// any other one that the list leaves it out.
+QString LocateNotice(qlonglong kno, const QString& status)
+{
+    if (status.isEmpty())
+        return Translated(QStringLiteral("%1 numaralı rezervasyon bulunamadı.")).arg(kno);
+    return Translated(QStringLiteral("%1 numaralı rezervasyon gösterilen listede yok (durumu: %2)."))
+        .arg(QString::number(kno), status);
+}
+
+void ShowLocateNotice(QStatusBar& bar, const QString& notice)
+{
+    bar.setProperty(LocateNoticeProperty, notice);
+    bar.showMessage(notice, LocateNoticeMs);
+}
+
+// Takes the locate notice off the bar; a message that has replaced it stays.
+void ClearLocateNotice(QStatusBar& bar)
+{
+    const QString notice = bar.property(LocateNoticeProperty).toString();
+    if (!notice.isEmpty() && bar.currentMessage() == notice)
+        bar.clearMessage();
+    bar.setProperty(LocateNoticeProperty, QVariant());
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : forms::TFStdDev(parent)
 {
@@ -267,11 +302,14 @@
 
 void TFMain::reopenList()
 {
+    // A locate notice spoke of the list as it was before this reopen.
+    ClearLocateNotice(*SBar);
     runGuarded([this] { data::ReopenDataSet(*tDBG); });
 }
 
 void TFMain::LocateReservation(qlonglong kno)
 {
+    ClearLocateNotice(*SBar);
     const QString status = SQLLookup(QStringLiteral("SELECT DURUM FROM RES WHERE KNO=") + QString::number(kno));
     cbKonaklayan->setChecked(status == QLatin1String("I"));
     data::ReopenDataSet(*tDBG);
@@ -281,9 +319,12 @@
         showNormal();
     raise();
     activateWindow();
-    // The locate is skipped when the reopen left the list closed.
-    if (tDBG->active())
-        tDBG->locate(QStringLiteral("KNO"), {kno}, data::LocateOption::PartialKey);
+    // The locate is skipped when the reopen left the list closed; that counts as not found.
+    const bool found = tDBG->active()
+        && tDBG->locate(QStringLiteral("KNO"), {kno}, data::LocateOption::PartialKey);
+    // Without the notice the operator could take the guest on screen for the requested one.
+    if (!found)
+        ShowLocateNotice(*SBar, LocateNotice(kno, status));
 }
 
 // Empty when the server could not be taken, and on Windows, where startLocateServer makes none.
